The code that writes a task's block to the result file repeats itself. The header and trailer formats are spelled out separately for the short block and the full block. The result file, task or name, total and failure flag are also passed by hand through four helpers, in argument lists that differ slightly. Since other code reads these blocks, a format change made in one place and missed in the other would produce inconsistent results. Please have the header and trailer formats defined once and simplify the argument passing. The written blocks, totals, failure flag and return values must stay exactly as they are.

A block in the result file has a header line with the task name, a code and a text, then body lines, then a trailer with `TASK_END` and the total. At present `writeShortBlock` and `writeFullBlock` each contain their own `fprintf` for the header and their own for the trailer. The header format string `"{%s %d %s\n"` and the trailer format string `"}%d %d\n"` therefore both exist twice, a few lines apart, and nothing ties the two copies together.

The second awkwardness is the argument passing. `writeShortBlock` takes the result file, the name, a code, a text and the total. `writeFullBlock` takes the result file, the task, a text, the total, the failure flag and a language. `writeFailedBlock` takes the name again and a cause, and `writeFailureBlock` goes back to taking the task. These parameters always describe the same thing, namely the block of one task and what the caller gets back from it, yet each call site has to line them up again in a slightly different order.

The two problems have one cause: the block has no representation of its own in the code. I therefore give it one, a small struct `TaskBlock` in the anonymous namespace that holds `result`, `task`, `total` and `failed`. The four helpers become its member functions `writeShort`, `writeFull`, `writeFailed` and `writeFailure`. Two further members, `writeHeader` and `writeTrailer`, hold the two format strings, and both kinds of block go through them.

A lighter alternative would be two free functions for the header and the trailer, with the rest left alone. That would remove the repeated format strings, but it would add two more argument lists of the same kind and leave the calls in `evalSourceCode` as long as they are. Moving in the other direction, I could make `TaskTest` a member too, since it takes the same four values. I leave its signature alone because it is declared in the public header, so `writeFull` simply passes the members on to it.

I use a plain struct with aggregate initialisation rather than a class with a constructor. It owns nothing: the file, the task, the total and the flag all belong to the caller and outlive the block, which is a local variable of `evalSourceCode` or `evalResultFile`. The members can be `const` functions because they write through the pointers and never change the pointers themselves. Keeping the member names `task`, `total` and `failed` also means that much of the existing function bodies reads the same as before.

The name needs a little care. The short block gets it as a `QByteArray` from its caller today, while the full block asks the task for it. In the new form `writeHeader` always asks the task. The local `name` in `evalSourceCode` is itself `task->getTaskname().toUtf8()`, and `writeFailureBlock` passes the same expression, so the header shows the same bytes in every case. The local variable stays in `evalSourceCode`, because `findSource` still needs it.

The total is the other detail. `writeShortBlock` prints a literal 0 in its trailer and only afterwards sets `*total` to 0. The shared trailer prints `*total`, so `writeShort` has to clear it first. If that assignment stayed at the end, the trailer would show whatever value the caller's variable held beforehand. With the assignment first, the trailer shows 0 and the caller still receives 0. In `writeFull` the trailer is written after `TaskTest` returns, so it prints the total that `TaskTest` has stored, as it does now.

Take a task named `sum` whose source file is missing. `NO_SOURCE` is -100 and `TASK_END` is 102, so the present lines write a header `{sum -100 ` followed by `NO_SOURCE_TEXT`, a body line `-100 0 ? ` with the same text, and the trailer `}102 0`. Under the new lines `block.writeShort(NO_SOURCE, NO_SOURCE_TEXT)` clears the total, then writes those same three lines in the same order. The function returns 1 both before and after, and `failed` is not touched in either case.

Now take the same task compiled successfully, with test points that add up to 70. `COMPILE_OK` is 100, so the header starts with `{sum 100 ` and continues with `COMPILED_TEXT`. `TaskTest` then writes the body and stores 70, and the trailer is `}102 70`. The new `writeFull` makes the same three steps through `writeHeader`, `TaskTest` and `writeTrailer`. The language is still handed on for a source task, and an answers task still gets the default `Language()`.

The failure path keeps its order of work. `writeFailed` first reports the cause on standard error, then runs `cleanMessage` over its own copy, then writes a short block with `POINT_NOT_STARTED`, and finally sets the flag if there is one. The message on standard error therefore still carries the cause as it was before cleaning. `failed` may be null, since both public functions default it to `nullptr`, so the check before the assignment has to stay, and I note that possibility beside the member.

In `evalSourceCode` and `evalResultFile` I create the block only after the existing check on `result` and `checkTask`. A refused task still returns 0 before anything is written and before `total` is touched. The signatures of both functions stay as they are, so the calls in `MyThread`, which pass just the result file, the task and the total, are unaffected.

A test should pin the bytes, since identical output is the whole point. The most useful case starts with a non-zero `total`, evaluates a task without a source file, and expects both the trailer and the returned total to be 0, because that is where the order of assignment matters. A second case should compare the trailer of a full block with the returned total. A third should cover a missing filter with and without a `failed` pointer, and check that the flag is set when one is given.

@@ -32,41 +32,65 @@
     return why;
 }
 
+// The block of one task in the result file, with what the evaluation hands back to its caller.
+struct TaskBlock {
+    FILE *result;
+    CTaskInfo *task;
+    int *total;   // the task's total score, repeated in the trailer
+    bool *failed; // set when the block records a failed evaluation; may be null
+
+    void writeHeader(int code, const char *text) const;
+    void writeTrailer() const;
+    void writeShort(int code, const char *text) const;
+    void writeFull(const char *text, const Language &language = Language()) const;
+    void writeFailed(QByteArray cause) const;
+    bool writeFailure() const;
+};
+
+void TaskBlock::writeHeader(int code, const char *text) const
+{
+    fprintf(result, "{%s %d %s\n", task->getTaskname().toUtf8().constData(), code, text);
+}
+
+void TaskBlock::writeTrailer() const
+{
+    fprintf(result, "}%d %d\n", TASK_END, *total);
+}
+
 // Block of a task that has no test point lines: its single body line repeats the header.
-void writeShortBlock(FILE *result, const QByteArray &name, int code, const char *text, int *total)
-{
-    fprintf(result, "{%s %d %s\n", name.constData(), code, text);
+void TaskBlock::writeShort(int code, const char *text) const
+{
+    *total = 0;
+    writeHeader(code, text);
     fprintf(result, "%d 0 ? %s\n", code, text);
-    fprintf(result, "}%d %d\n", TASK_END, 0);
-    *total = 0;
-}
-
-void writeFullBlock(FILE *result, CTaskInfo *task, const char *text, int *total, bool *failed,
-                    const Language &language = Language())
-{
-    fprintf(result, "{%s %d %s\n", task->getTaskname().toUtf8().constData(), COMPILE_OK, text);
+    writeTrailer();
+}
+
+void TaskBlock::writeFull(const char *text, const Language &language) const
+{
+    writeHeader(COMPILE_OK, text);
     TaskTest(task, result, total, failed, language);
-    fprintf(result, "}%d %d\n", TASK_END, *total);
+    writeTrailer();
 }
 
 // The block of a failed evaluation, written in place of judging the task.
-void writeFailedBlock(FILE *result, const QByteArray &name, QByteArray cause, int *total,
-                      bool *failed)
-{
-    fprintf(stderr, "task %s not evaluated: %s\n", name.constData(), cause.constData());
+void TaskBlock::writeFailed(QByteArray cause) const
+{
+    fprintf(stderr, "task %s not evaluated: %s\n", task->getTaskname().toUtf8().constData(),
+            cause.constData());
     cleanMessage(cause.data());
-    writeShortBlock(result, name, POINT_NOT_STARTED, cause.constData(), total);
+    writeShort(POINT_NOT_STARTED, cause.constData());
     if (failed)
         *failed = true;
 }
 
 // The block of a task that cannot be evaluated for anyone, when it cannot.
-bool writeFailureBlock(FILE *result, CTaskInfo *task, int *total, bool *failed)
+bool TaskBlock::writeFailure() const
 {
     const QByteArray cause = evaluationFailure(task);
     if (cause.isEmpty())
         return false;
-    writeFailedBlock(result, task->getTaskname().toUtf8(), cause, total, failed);
+    writeFailed(cause);
     return true;
 }
 
@@ -201,12 +225,13 @@
 {
     if (!result || !checkTask(task))
         return 0;
-    if (writeFailureBlock(result, task, total, failed))
+    const TaskBlock block{result, task, total, failed};
+    if (block.writeFailure())
         return 1;
     QByteArray name = task->getTaskname().toUtf8();
     const int entry = findSource(task, name);
     if (entry == 0) {
-        writeShortBlock(result, name, NO_SOURCE, NO_SOURCE_TEXT, total);
+        block.writeShort(NO_SOURCE, NO_SOURCE_TEXT);
         return 1;
     }
     CCompileCmd *ccl = task->getCcl(entry);
@@ -218,13 +243,13 @@
     QByteArray why = language.refusal(name);
     const int code = why.isEmpty() ? compile(language, name, cmdline, &why) : POINT_NOT_STARTED;
     if (code == POINT_NOT_STARTED) {
-        writeFailedBlock(result, name, why, total, failed);
+        block.writeFailed(why);
         return 1;
     }
     if (code == COMPILE_FAILED)
-        writeShortBlock(result, name, COMPILE_FAILED, COMPILE_FAILED_TEXT, total);
+        block.writeShort(COMPILE_FAILED, COMPILE_FAILED_TEXT);
     else
-        writeFullBlock(result, task, COMPILED_TEXT, total, failed, language);
+        block.writeFull(COMPILED_TEXT, language);
     return 1;
 }
 
@@ -232,8 +257,9 @@
 {
     if (!result || !checkTask(task))
         return 0;
-    if (!writeFailureBlock(result, task, total, failed))
-        writeFullBlock(result, task, ANSWERS_TEXT, total, failed);
+    const TaskBlock block{result, task, total, failed};
+    if (!block.writeFailure())
+        block.writeFull(ANSWERS_TEXT);
     return 1;
 }
 
